When a player runs more than once, MPRIS lets each copy add its own instance element to the bus name. `choose_player` remembers only the exact name, so when the chosen copy exits and another copy of the same application is listed, the choice can jump to an unrelated player.

Let another listed copy take the previous player's place when the exact name is gone, favouring a playing copy over a paused one and a paused one over a stopped one. An exact match must still win, and an empty previous name must still match no entry.

`choose_player` recognises the earlier choice with a single comparison, `players[i].name == previous`. The rest of the function leans on that result: a previous player that is playing is returned at once, and when nothing plays, the previous player is returned before the first paused one. The function therefore deliberately favours staying with one player, but that preference lasts only as long as one exact bus name does.

Bus names are not that stable for applications that run several times. MPRIS asks such an application to add an element like `.instance7389` to its name, where the number usually comes from the process. If the chosen copy closes while a second copy is running, or a restarted copy is already listed at the next choice, the new name differs only in that last element. The comparison fails, `prev` stays empty, and the application gets no preference at all.

Take `previous` as `org.mpris.MediaPlayer2.player.instance100` and a list with `org.mpris.MediaPlayer2.radio` paused at index 0 and `org.mpris.MediaPlayer2.player.instance200` paused at index 1. Today `prev` and `first_playing` are both empty, so the function returns `first_paused`, which is 0, the radio. With the change, both player names reduce to `org.mpris.MediaPlayer2.player`, index 1 stands in for `prev`, and the result is 1.

The media backend passes its `previous_` member as the name, so `choose_player` can solve this from the two names alone, with no extra state in the caller. I want the reduction in a small file-local function, `application_name`, that returns the part of a bus name shared by all copies. A name with no instance element comes back whole, so a first copy called `org.mpris.MediaPlayer2.player` and a second copy with the element also count as the same application. Loosening the existing comparison to a prefix test would be shorter, but it would also join unrelated names where one merely begins with the other.

The reduction has to be strict about what counts as an instance element. I accept `.instance` only as the last element, followed by at least one character, all of them digits or underscores. The underscore is there because an identifier may have several numeric parts, as in `.instance_1_23`. A name ending in `.instances` or in a bare `.instance` keeps its full text, because there the word is probably part of the application's own name.

One more name needs care: `org.mpris.MediaPlayer2.instance12`. Here the element is the application's only name, and removing it would leave `org.mpris.MediaPlayer2`, which would make `instance12` and `instance13` look like copies of one application. Asking `is_followed_player` about the shortened name settles this, since that function requires a name longer than `PLAYER_PREFIX`. When it says no, the original name is returned whole.

Several copies can be listed at once, so there has to be an order among them. I keep the one with the most active status, and the first listed among equals. With the radio playing at index 0, `instance200` stopped at index 1 and `instance300` playing at index 2, today's code returns 0. The new code first takes index 1 as the stand-in, replaces it with index 2 because Playing ranks above Stopped, and returns 2. The comparison relies on the order of the `PlaybackStatus` values, which is Stopped, Paused, Playing, so a `static_assert` states that dependency where a later reordering would break the build.

The stand-in is copied into `prev` only after the loop, and only when `prev` is empty. An exact match therefore always wins, even when it is paused and another copy of the same application plays; in that case `first_playing` still decides, as it does now. Once `prev` is filled, the existing returns apply unchanged. A stopped stand-in loses to any playing player, but it does come before an unrelated paused one, exactly as a stopped exact match does today. I considered giving stand-ins a weaker rank of their own, but that would add a rule without a clear reason for treating a surviving copy differently.

The guard for an empty `previous` has to cover both comparisons. `application_name` of an empty name is empty, so without the guard an entry with an empty name would count as a copy of a choice that was never made. Putting both tests inside one `!previous.empty()` block keeps the existing comment true. The opening comment of the file speaks of the previous player's name, so it should also say what happens when that name is gone.

Tests should pin both examples above, an exact match that is paused beside a paused copy listed earlier, and a stopped copy beside an unrelated playing player. They should also cover the names that must not be joined, namely `.instances` endings and the `instance12` and `instance13` pair. One limit remains: if the caller makes a choice while no copy is listed, it probably remembers another name from then on, and a copy that appears later gets no preference.

@@ -2,7 +2,9 @@
  * Pure decisions over values the caller has already read: which bus names count as players, which
  * player is current, whether a timeline report still holds, and which local path a file URL names.
  * The caller carries the state between calls, passing the previous player's name to choose_player
- * and the last report to next_report, which measures it with extrapolate.
+ * and the last report to next_report, which measures it with extrapolate. The previous player's name
+ * also stands for its application: once that exact name is gone, another running instance of the
+ * same application takes its place.
  */
 #include "platform/linux/mpris_rules.h"
 
@@ -12,6 +14,33 @@
 
 namespace qn::platform::mpris {
 
+namespace {
+
+// MPRIS has an application that runs more than once end its bus name with this element and an
+// identifier of the instance: "org.mpris.MediaPlayer2.player.instance7389".
+constexpr std::string_view INSTANCE_MARK = ".instance";
+// What an identifier is made of, "_1_23" included. Any other text after the mark, as in
+// ".instances", is taken for a part of the application's own name.
+constexpr std::string_view INSTANCE_ID_CHARS = "0123456789_";
+
+// choose_player compares statuses to find the most active instance.
+static_assert(PlaybackStatus::Stopped < PlaybackStatus::Paused && PlaybackStatus::Paused < PlaybackStatus::Playing);
+
+// The part of a bus name that all instances of one application share; the whole name when it has no
+// instance element. The result points into `bus_name`.
+std::string_view application_name(std::string_view bus_name) {
+  const size_t mark = bus_name.rfind(INSTANCE_MARK);
+  if (mark == std::string_view::npos) return bus_name;
+  const std::string_view id = bus_name.substr(mark + INSTANCE_MARK.size());
+  if (id.empty() || id.find_first_not_of(INSTANCE_ID_CHARS) != std::string_view::npos) return bus_name;
+  const std::string_view application = bus_name.substr(0, mark);
+  // "org.mpris.MediaPlayer2.instance12" is an application called "instance12": without that element
+  // no player's name is left, so the name stays whole.
+  return is_followed_player(application) ? application : bus_name;
+}
+
+}  // namespace
+
 bool is_followed_player(std::string_view bus_name) {
   // The bare prefix is refused because a name must be longer than it. The playerctld check
   // includes the dot, so "playerctld.x" is refused while "playerctldx" passes.
@@ -20,14 +49,25 @@
 }
 
 std::optional<size_t> choose_player(std::span<const PlayerEntry> players, std::string_view previous) {
-  std::optional<size_t> prev, first_playing, first_paused;
+  // `sibling` is an instance of the previous player's application, whatever its exact name.
+  std::optional<size_t> prev, sibling, first_playing, first_paused;
+  const std::string_view previous_application = application_name(previous);
   for (size_t i = 0; i < players.size(); ++i) {
     // An empty `previous` means no earlier choice, so it must not match an entry whose name is
     // empty.
-    if (!previous.empty() && players[i].name == previous) prev = i;
+    if (!previous.empty()) {
+      if (players[i].name == previous) prev = i;
+      // Of several instances the most active one counts, and among equals the first listed.
+      if (application_name(players[i].name) == previous_application &&
+          (!sibling || players[i].status > players[*sibling].status))
+        sibling = i;
+    }
     if (players[i].status == PlaybackStatus::Playing && !first_playing) first_playing = i;
     if (players[i].status == PlaybackStatus::Paused && !first_paused) first_paused = i;
   }
+  // The exact name wins even over a more active sibling. Only when it is gone does the sibling
+  // stand in, and from here on it is treated just as the previous player would be.
+  if (!prev) prev = sibling;
   if (prev && players[*prev].status == PlaybackStatus::Playing) return prev;
   if (first_playing) return first_playing;
   if (prev) return prev;
